The replay applies some modal words in the order they are written on a line, whereas GRBL uses a fixed order. A G20 or G21 written after the coordinates misses them, and M2 or M30 restores absolute mode and G1 before that line's own move. Units should govern the whole line and the program end should act after the move, so that extent, duration and recorded state match the board.

LitLigne goes through the words of a line once, from left to right, and applies the modal words it follows, except the motion mode, to the state as it meets them. The factor u is recomputed for every word from s.pouces, so a G20 or G21 only affects the words after it. LitMotM has the opposite problem: for M2 or M30 it sets s.broche, s.absolu and s.mouvement at once, while Rejoue calls Deplace with that same state only after the line has been read. GRBL treats a line as one block: units apply to all its values, and the program end comes last, after the motion.

Two inputs show the effect. With millimetres in force, "X1G20" gives cible[0] = 1.0 today, because u is still 1.0 when X is read; the board would go to 25.4 mm, and the new order gives 25.4. In a G91 job standing at X 50, the line "X-50M30" reaches Deplace with s.absolu already true, so the target is probably taken as X -50 instead of X 0. With the reset delayed, Deplace still receives s.absolu false, and the state stored in apres for that line has it true. A wrong extent matters because automate_grbl.cpp passes the replay's result to ControleCourse before a job, so a sound program could be refused, or one that leaves the travel accepted.

For units, I read the G words in a first pass and compute u once, before the other words. Sorting the words by letter would also work, but it would hide the reason for the order, and correcting lengths after the fact would mean tracking which ones had already been scaled. For the program end, LitMotM cannot simply run later, because M3, M4 and M5 belong with the rest of the line. It therefore records the request in Demande, which already carries what a line asks for, and Rejoue applies the reset once the move is done and before it stores the state.

Some results change on purpose. A line such as "G0X0M30" ends with s.mouvement at 0 today, because the line's own G0 is written to the state after the M word; it will end at 1, as the program end requires. "M30M3" will leave the spindle off instead of on. A line holding both G20 and G21 will use the last one for all its lengths, but the board probably refuses such a line anyway. Other code that reads apres will see G1 on that last line, and I still have to check that resuming a job copes with it. A line with M30 alone keeps the same final state, since the reset still precedes the push into apres.

Tests should pin the position after "X1G20" and after "G20X1", which must be equal, and a G91 program ending in "X-50M30", checking its extent and that the last state is absolute with G1. A G0 return written without its G word, as in "X0Y0M30", should also last its rapid time rather than a feed time.

@@ -161,12 +161,13 @@
 
 namespace {
 
-// What one line asks for, its modal words already applied to the state.
+// What one line asks for, its modal words already applied to the state, except the program end.
 struct Demande {
     std::optional<double> cible[3], i, j, r, pause;
     std::optional<int> mouvement;
     bool sansMouvement = false;  // G4, G10, G28, G30, G53, G92: their axis words move nothing we follow
     bool temporisation = false;
+    bool finProgramme = false;  // M2, M30: they act once the line's own move is done
 };
 
 void LitMotG(double valeur, EtatModal& s, Demande& d) {
@@ -190,25 +191,37 @@
         s.pouces = false;
 }
 
-void LitMotM(double valeur, EtatModal& s) {
-    // M2 and M30 end the program: spindle off, absolute mode, G1. Other M numbers change nothing.
+void LitMotM(double valeur, EtatModal& s, Demande& d) {
+    // M2 and M30 are only noted: the line's move still runs in the modes in force before them.
+    // M numbers other than these and M3 to M5 change nothing.
     const int n = static_cast<int>(std::lround(valeur));
     if (n == 3 || n == 4)
         s.broche = true, s.brocheInverse = n == 4;
     else if (n == 5)
         s.broche = false;
     else if (n == 2 || n == 30)
-        s.broche = false, s.absolu = true, s.mouvement = 1;
+        d.finProgramme = true;
+}
+
+// What M2 and M30 leave behind: spindle off, absolute mode, G1.
+void FinitProgramme(EtatModal& s) {
+    s.broche = false;
+    s.absolu = true;
+    s.mouvement = 1;
 }
 
 Demande LitLigne(std::string_view texte, EtatModal& s) {
     Demande d;
-    for (const Mot& m : Mots(texte)) {
-        // When G20 is in force, lengths and F become mm and mm/min; S and P stay as written.
-        const double u = s.pouces ? 25.4 : 1.0;
+    const std::vector<Mot> mots = Mots(texte);
+    // GRBL applies G20 and G21 to the whole line wherever they stand, so the G words are read
+    // first: "X1G20" goes to 25.4 mm, as "G20X1" does.
+    for (const Mot& m : mots)
+        if (m.lettre == 'G') LitMotG(m.valeur, s, d);
+    // When G20 is in force, lengths and F become mm and mm/min; S and P stay as written.
+    const double u = s.pouces ? 25.4 : 1.0;
+    for (const Mot& m : mots) {
         switch (m.lettre) {
-            case 'G': LitMotG(m.valeur, s, d); break;
-            case 'M': LitMotM(m.valeur, s); break;
+            case 'M': LitMotM(m.valeur, s, d); break;
             case 'X': d.cible[0] = m.valeur * u; break;
             case 'Y': d.cible[1] = m.valeur * u; break;
             case 'Z': d.cible[2] = m.valeur * u; break;
@@ -287,6 +300,7 @@
             duree = Deplace(d, s, rapides, e);
             a.mouvement = true;
         }
+        if (d.finProgramme) FinitProgramme(s);
         temps += duree;
         a.fin.push_back(temps);
         a.apres.push_back(s);
